When one call of an end-to-end benchmark fails, the exception leaves the whole program. The remaining benchmarks do not run, the summary lines already gathered are lost, and the private bus and its service are not shut down. The message also does not say which call failed or what the host had received by then.

A failed call should end its own benchmark. The summary should name that call and the host's last request, and later benchmarks should still run against a freshly started service. The program should shut down its world and exit with a non-zero status, so that scripts notice.

The starting point is `runEndToEnd`. It calls `start`, runs the benchmarks, prints `summary()`, calls `stop` and returns 0, with no `try` anywhere in that sequence. `run` has none around its warm-up loop or its measured loop either. An exception from `measure` therefore passes through `run`, through the benchmark library and out of `runEndToEnd`. The programs return the result of `runEndToEnd` directly from their main function, so probably nothing above catches it and the process terminates.

That has three costs. Results of benchmarks that had already finished sit in `summary_` and are not printed. The benchmarks that come later do not run, although they may have nothing to do with the failure. And `stop` is skipped, so whatever it takes down, probably the sample host and the private bus with its daemon, is not taken down in an orderly way.

A list check shows it. Suppose `expectedCount` is 100, `noun` is "open requests" and the reply holds 99 entries. The check throws "the list does not hold 100 open requests". Today that text is at best what the runtime prints while aborting, and it does not say whether a warm-up or a measured call failed, nor which page was fetched last.

With the new code, the same reply in the first warm-up call gives a summary line that begins "warm-up call 1 failed: the list does not hold 100 open requests" after the benchmark's name. It ends with the number of requests the host received for that call, and the method and target of the last one. For a missing page, that last target is the first thing I would look up.

The right place to catch is `run`, because it knows the benchmark's name, has the `state` and distinguishes warm-up calls from measured ones. Catching inside `measure` would mean returning a `Call` that is not a measurement, and each user of it would have to test for that. Catching only in `runEndToEnd` would save the cleanup, but it would still lose the remaining benchmarks, since by then the library's own loop has been left.

For reporting I use `state.SkipWithError`, the library's way to mark a benchmark as failed. It may be called before the loop is entered or after it has been left, provided the function then returns. That covers a failed warm-up, where the loop over `state` is not reached, as well as a failed measured call. I pass `failure.c_str()`, which suits both the older signature with a C string and the newer one with a `std::string`. Medians are not computed from the calls made before the failure, because a partial set could be mistaken for a good result.

Carrying on after a failure raises a question that does not arise today: what state is the service in? It may have crashed, or a call that timed out may still be fetching pages. In the second case its late requests would reach the host's log during the next benchmark and be counted as that benchmark's requests. I therefore end the service after a failure with `bus_.endOwner`, which returns once the process is gone. A healthy service that merely gave a wrong answer is ended too, which costs one restart and keeps the rule simple.

The next benchmark then needs a service and its new process id. At the start of `run` I compare `bus_.ownerPid` with `service_` and call `activate` when they differ. `activate` already does what is needed: its call makes the bus start the service, and it stores the new owner's pid. When nobody owns the name, `ownerPid` gives no value, which compares unequal to any `service_`, including 0. The usual warm-up calls follow, so the cold start stays out of the recorded timings. In a run without failures the pids match and the only extra work is that lookup.

The CPU reading has a related trap. If the process is gone, `/proc/PID/stat` cannot be read and `line` stays empty. `line.rfind(')')` then gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range` with a text about string positions. As failures now end up in the summary, that text would mislead the reader. For process 4711 the new check throws "cannot read the CPU time of process 4711: it has ended" instead.

To describe the failed call, `run` keeps two local values up to date: `step`, a short name of what is being done, and `firstRequest`, the host's request count just before it. `describeRequests` uses the second one to skip earlier requests in the cumulative log. If the log holds 12 requests and `firstRequest` is 10, it reports 2 request(s) and the last one's method and target. If both are 12, it says that no request reached the host. A last request without an answer time is marked "(no answer noted)" rather than "unanswered", since the host writes that time slightly after sending the answer.

These updates happen before `measure` is entered, and the iteration time is still set from `calls.back().wall`. The reported wall times are therefore unaffected by the bookkeeping.

The exit status needs a path from `run` to `runEndToEnd`. A member of `EndToEnd` would be the natural home, but the class is declared in a header that I want to leave alone, and searching the summary lines for the word "failed" would be fragile. A flag local to this translation unit is enough, because one program has one `EndToEnd` and one call of `runEndToEnd`.

In `runEndToEnd` the `try` also covers `start`. The programs make their first call, `activate` with "GetPrivacyWithUrl", while building the world, so a service that cannot start fails there. The error then goes to `std::cerr`, and `stop` still runs. That means `stop` may see a world that is missing or half made. I expect it to be a plain reset, but this still has to be checked in each program. Today the process dies at that point anyway, so the outcome cannot get worse. `benchmark::Shutdown` moves behind the printing of the summary, which does not depend on it.

A test should pin down four things, using a sample host whose list is one entry short for the first of two benchmarks. The second benchmark still reports its medians, the summary holds one failure line with the call and the last target, the exit status is 1, and no bus daemon or service outlives the program. A variant in which the service is killed between two benchmarks should show the second one succeeding with a new pid. A run in which every call succeeds must still exit with 0 and print its summary line with the same text as before.

@@ -5,7 +5,10 @@
  * checks the reply. It then reads the host's request log to split the wall time into the floor
  * (the host's time answering) and overhead before, between and after the requests. The medians go
  * to benchmark counters and to a line in `summary_`, which `runEndToEnd` prints once the
- * benchmarks are done.
+ * benchmarks are done. A call that fails ends its own benchmark: `run` reports the error to the
+ * benchmark library, keeps a line that names the failed call, and ends the service, so that the
+ * next benchmark starts a fresh one. `runEndToEnd` then still prints the summary and cleans up,
+ * and returns 1.
  */
 #include "end_to_end.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -35,11 +39,19 @@
 // Calls made before timing starts; their results are thrown away.
 constexpr int kWarmUpCalls = 3;
 
+// Whether a benchmark of this program has failed; `run` sets it and `runEndToEnd` turns it into
+// the exit status.
+bool anyBenchmarkFailed = false;
+
 // User + system CPU time of a process so far, in ms (clock-tick resolution).
 double cpuMilliseconds(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    std::getline(file, line);
+    // The file is gone once the process has ended, for example when the service crashed.
+    if (!std::getline(file, line)) {
+        throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid) +
+                                 ": it has ended");
+    }
     // The fields after the command name, which may hold spaces, start with the third (state);
     // utime and stime are the 14th and 15th.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
@@ -53,6 +65,23 @@
         }
     }
     return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// What the host saw of a failed call, for its message: how many of `requests` came from index
+// `first` on, and the last of them.
+std::string describeRequests(const std::vector<vt::fake::Request>& requests, std::size_t first) {
+    if (requests.size() <= first) {
+        return "no request reached the host";
+    }
+    const vt::fake::Request& last = requests.back();
+    std::ostringstream text;
+    text << "the host received " << requests.size() - first << " request(s), the last "
+         << last.method << " " << last.target;
+    // The host notes an answer just after writing it, so a missing note is no proof of silence.
+    if (!last.answered) {
+        text << " (no answer noted)";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -151,14 +180,41 @@
 
 void EndToEnd::run(benchmark::State& state, const char* name, const char* member, const Fill& fill,
                    const Check& check) {
-    for (int index = 0; index < kWarmUpCalls; ++index) {
-        measure(member, fill, check);
-    }
     std::vector<Call> calls;
-    for (auto _ : state) {
-        calls.push_back(measure(member, fill, check));
-        // Google Benchmark takes seconds; `wall` is in ms.
-        state.SetIterationTime(calls.back().wall / 1000.0);
+    // What is being done, and where its requests start in the host's log, for a failure's message.
+    std::string step = "starting the service again";
+    std::size_t firstRequest = host_.requestCount();
+    try {
+        // The service is gone when an earlier benchmark failed. `activate` starts it again and
+        // finds its new process; the warm-up calls below then keep the cold start out of the
+        // timings.
+        if (bus_.ownerPid(vt::bus::kServiceName) != service_) {
+            activate(member, fill);
+        }
+        for (int index = 0; index < kWarmUpCalls; ++index) {
+            step = "warm-up call " + std::to_string(index + 1);
+            firstRequest = host_.requestCount();
+            measure(member, fill, check);
+        }
+        for (auto _ : state) {
+            step = "measured call " + std::to_string(calls.size() + 1);
+            firstRequest = host_.requestCount();
+            calls.push_back(measure(member, fill, check));
+            // Google Benchmark takes seconds; `wall` is in ms.
+            state.SetIterationTime(calls.back().wall / 1000.0);
+        }
+    } catch (const std::exception& error) {
+        const std::string failure = step + " failed: " + error.what() + "; " +
+                                    describeRequests(host_.requests(), firstRequest);
+        // Marks this benchmark as failed; the library goes on with the next one. The calls
+        // measured so far are dropped, as medians of a part could pass for a result.
+        state.SkipWithError(failure.c_str());
+        summary_.push_back(std::string(name) + ": " + failure);
+        anyBenchmarkFailed = true;
+        // The service may still be working on the failed call. Ending it keeps late requests out
+        // of the next benchmark's share of the host's log.
+        bus_.endOwner(vt::bus::kServiceName);
+        return;
     }
     std::vector<double> walls;
     std::vector<double> floors;
@@ -223,7 +279,7 @@
             vt::wire::appendDictionary(call, token);
         },
         [&](const boost::json::object& reply) {
-            // The count must match exactly, so a missing or duplicated page fails the run.
+            // The count must match exactly, so a missing or duplicated page fails the benchmark.
             if (reply.at("pullRequests").as_array().size() != expectedCount) {
                 throw std::runtime_error("the list does not hold " + std::to_string(expectedCount) +
                                          " " + noun);
@@ -250,14 +306,24 @@
     // `start` runs after `Initialize` has parsed the arguments, so the world is built only when
     // benchmarks will run. `stop` runs last so the `EndToEnd` reference stays valid while the
     // summary is printed.
-    const EndToEnd& endToEnd = start();
-    benchmark::RunSpecifiedBenchmarks();
+    bool succeeded = false;
+    try {
+        const EndToEnd& endToEnd = start();
+        benchmark::RunSpecifiedBenchmarks();
+        // Holds the lines of failed benchmarks too, in the order in which they ran.
+        for (const std::string& line : endToEnd.summary()) {
+            std::cout << line << "\n";
+        }
+        succeeded = !anyBenchmarkFailed;
+    } catch (const std::exception& error) {
+        // `run` keeps the failures of its calls to itself, so this is mostly `start`: the world
+        // could not be built, or the call that activates the service failed.
+        std::cerr << "the benchmarks ended early: " << error.what() << "\n";
+    }
     benchmark::Shutdown();
-    for (const std::string& line : endToEnd.summary()) {
-        std::cout << line << "\n";
-    }
+    // Called after a failure as well, so that no bus or service is left running.
     stop();
-    return 0;
+    return succeeded ? 0 : 1;
 }
 
 }  // namespace vt::bench
